The include check compares a header with the rules exactly as the line spells it. A file in `engine/render` that includes `"../script/ScriptRunner.h"` therefore passes, although the same header written from the source root is a breach. Dot segments further inside a path and backslash separators hide the folder in the same way. Conversely, a path that starts in a banned folder but climbs back out of it is reported wrongly.

Please judge such includes by the folder they lead to from the source root. Breach messages should still quote the header as written, so the line is easy to find.

`brokenRule` asks whether `header` starts with one of the rule's `banned` strings, and `findIncludeBreaches` hands it whatever `includedHeader` took from the line. The covered folders and the banned beginnings are both written from the source root, so the test only works when the include is written from the root too. `file` is already brought into root form before the comparison, but `header` is not, and that mismatch is the cause of the problem.

Take `engine/render/Mesh.cpp` and a rule that covers `engine/render` and bans `engine/script/`. The line `#include "../script/ScriptRunner.h"` gives the header `../script/ScriptRunner.h`, which does not start with `engine/script/`, so that rule reports nothing today. Resolved from the folder of `Mesh.cpp`, the path becomes `engine/script/ScriptRunner.h`, and the same prefix test finds the breach. The spelling `engine/render/../script/ScriptRunner.h` slips through today for the same reason and ends at the same resolved path. The opposite mistake exists as well: `engine/script/../core/Math.h` matches the banned beginning today although it leads to `engine/core/Math.h`, so under this rule it stops being a breach.

I put the resolution into its own helper, `pathFromRoot`, and leave `includedHeader` alone. The test compares the result of `includedHeader` directly with the expected header for each line, and the function has no file name from which it could resolve anything. Adding more banned strings such as `../script/` would not work either, because the meaning of `..` depends on how deep the including file lies. The prefix test in `brokenRule` can stay as it is once it receives a path in the right form, so I only rename its parameter to `target`, since it no longer holds the spelled header.

The helper resolves a header from the file's folder only when it starts with `./` or `../`. Headers such as `SDL2/SDL.h` or `GL/gl.h` must not be attached to the including folder, or the bans on outside libraries would stop matching. These headers contain no dot segments, so `lexically_normal` returns them unchanged and they are judged as before. Backslashes become forward slashes first, because some Windows compilers accept them, and `engine\script\ScriptRunner.h` would otherwise miss the banned beginning.

I considered looking on disk for the header, as a compiler does, but I prefer to work on the text of the path alone. A breach should be found even when the included file does not exist, which is useful for a small test tree that contains just the including source. The price is some precision: a compiler may fall back to its include directories for a `./` path that is missing beside the file, and it searches differently for angle brackets, while the helper treats both forms alike. I accept that, because such spellings are unusual. A path that climbs above the root keeps its leading `..`, so a banned beginning written from the root does not match it.

The breach keeps `header` as it stands in the source. The message already gives the file and the line number, and the literal spelling is what someone finds when searching the file. Putting the resolved path there would make the message disagree with the line it points to. The rule's `why` still explains which layer is crossed.

One consequence needs checking. The tree test calls `findIncludeBreaches` with `treeIncludeRules()` and turns every breach into a failure, so a relative include that crosses a layer today would make that test fail. That would be a true finding. The tree probably has none, since the rules assume includes written from the root, but a search for `"../` under the covered folders should confirm it.

A test should pin down the `../script/ScriptRunner.h` case from `engine/render`, including that the reported `header` keeps its spelling. It should also cover a dot segment in the middle of a path, a backslash spelling, and `engine/script/../core/Math.h` as a case without a breach. A neighbouring include such as `./Shader.h` should stay clean, because it resolves to `engine/render/Shader.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks C++ sources for includes that cross the tree's layers. findIncludeBreaches collects the
  * files under the rules' folders and reads them line by line, includedHeader takes the header out
- * of each line, and brokenRule compares file and header with the rules by their beginnings.
+ * of each line, pathFromRoot works out where that header leads from the source root, and brokenRule
+ * compares file and path with the rules by their beginnings. The headers are not looked up on disk.
  * Nothing is preprocessed, so an include inside an inactive #if block counts like any other.
  */
 #include "tests/tree/IncludeRules.h"
@@ -36,9 +37,26 @@
   return s;
 }
 
+// Where `header`, included by `file`, leads from the source root. A header that starts with "./" or
+// "../" is taken from the folder of `file`, any other from the root. In "engine/render/Mesh.cpp" both
+// "../script/ScriptRunner.h" and "engine/render/../script/ScriptRunner.h" give
+// "engine/script/ScriptRunner.h", while "SDL2/SDL.h" stays as it is.
+//
+// This works on the text alone, so a header that does not exist gets a path too. A path that climbs
+// above the root keeps its leading "..".
+std::string pathFromRoot(const std::string& file, std::string header) {
+  // Some Windows compilers take "engine\script\ScriptRunner.h" as well; the rules are written with
+  // forward slashes.
+  std::replace(header.begin(), header.end(), '\\', '/');
+  const bool fromFile = header.starts_with("./") || header.starts_with("../");
+  const fs::path path = fromFile ? fs::path(file).parent_path() / header : fs::path(header);
+  return path.lexically_normal().generic_string();
+}
+
 // Rules are tried in list order and the first one broken is returned, so an include yields at most
 // one breach. The result points into `rules` and is valid only while that vector is unchanged.
-const IncludeRule* brokenRule(const std::vector<IncludeRule>& rules, const std::string& file, const std::string& header) {
+// `target` is the included path as pathFromRoot gives it, not as the line spells it.
+const IncludeRule* brokenRule(const std::vector<IncludeRule>& rules, const std::string& file, const std::string& target) {
   for (const IncludeRule& rule : rules) {
     // The added slash ends the match at a folder name: "engine/ui" covers "engine/ui/Events.h" but
     // would not cover "engine/uikit/Events.h".
@@ -46,7 +64,7 @@
                                      [&](const std::string& f) { return file.starts_with(f + "/"); });
     if (!covered) continue;
     // A plain prefix test, so "SDL" bans both "SDL_events.h" and "SDL2/SDL.h".
-    if (std::any_of(rule.banned.begin(), rule.banned.end(), [&](const std::string& b) { return header.starts_with(b); }))
+    if (std::any_of(rule.banned.begin(), rule.banned.end(), [&](const std::string& b) { return target.starts_with(b); }))
       return &rule;
   }
   return nullptr;
@@ -117,7 +135,10 @@
     for (int number = 1; std::getline(in, text); ++number) {
       const std::string header = includedHeader(text);
       if (header.empty()) continue;
-      if (const IncludeRule* rule = brokenRule(rules, file, header))
+      // The rules judge where the header leads, but the breach quotes it as the line spells it, so
+      // that a search for the quoted text finds the line.
+      const std::string target = pathFromRoot(file, header);
+      if (const IncludeRule* rule = brokenRule(rules, file, target))
         breaches.push_back({file, number, header, rule->why});
     }
   }
